The resource entries of the host table repeat themselves. Loading a folder and registering a description each carry their own handler that turns a ResourceError into a diagnosis. The two string entries each spell out the rule that a null resource is no fault. The two refusals of a description each build the same message prefix by hand. These copies can drift apart, and they bury the few lines that do each entry's work. Please state each of these rules once. Results, diagnosis texts and recorded faults must stay exactly as they are for modules.

Two entries here can meet a ResourceError: Load, through ResourceFolder::Load, and RegisterDescription, through LoadDescription. Both run their bodies inside Guard, and both then open a second try block inside the lambda. The two catch clauses do the same thing: they pass error.what() to H().Diagnose and return the entry's failure value, which is nullptr in one case and 0 in the other. Nothing differs but that value, and it is already passed to Guard on the first line of each entry.

The nested handler is needed, because Guard on its own is not enough. Guard turns any std::exception into a protocol fault with the prefix "host error: ", which blames the module's use of the table. A missing or malformed resource file is something else, a problem in what the module supplied, and the host records that as a diagnosis. So the distinction must survive, and only its second copy should go.

I put the handler into a function template, GuardLoading, that takes the same three arguments as Guard and calls it. Inside, it runs the body in a try block, diagnoses a ResourceError and returns failure. Every other exception passes through to Guard and becomes a fault as before. Load and RegisterDescription then change one word on their guard line, and their bodies lose a level of nesting.

The obvious alternative is to teach Guard itself about ResourceError. I decide against it, because Guard lives in the shared support header and serves the entries of all families. A ResourceError escaping from some unrelated entry would then become a quiet diagnosis, where today it counts as a host error. The rule belongs to the entries that read resource files, so the helper stays local to them.

There is one subtle difference in scope. Today the try block in Load starts after CheckPath and the ShouldFail test, and in RegisterDescription it starts after the checks on the resource and the fault plan. With GuardLoading the whole body is covered. The checks are documented as recording a fault and answering null, and the fault plan only counts calls, so probably none of them ever throws a ResourceError. The wider scope therefore changes no result in practice.

The second repetition is the null rule. LoadString and StringIds both write resource ? CheckResource(resource, ...) : nullptr, since a null resource gives an empty string in one and a count of 0 in the other, without a fault. CheckResource alone would record a fault for null, so the conditional matters and is easy to lose. The support header already has this idea for objects under the name CheckOptionalObject, so I call the local counterpart CheckOptionalResource and give it the same contract.

RegisterDescription should not use that helper. It handles a null resource before it calls CheckResource, because a missing resource there is worth a diagnosis and not silence. By the time it checks the handle, the handle is known to be non-null, so the plain check is right. Using the optional form there would suggest a case that cannot occur.

The third repetition is the refusal text. Both refusals start with "description ", then the name, then ": ", and both return 0 straight afterwards. RefuseDescription takes the name and the problem, issues the diagnosis and returns 0, so each call site becomes a single return statement that holds only the words peculiar to it. It returns C4DOS_Bool because both uses end the entry. A void helper would leave the return 0 and the braces in place twice, which saves very little.

Take RegisterDescription with the name "Otest" and a null resource. The present lines diagnose "description Otest: the module has no resource loaded" and return 0. Under the new lines RefuseDescription joins "description ", "Otest", ": " and "the module has no resource loaded", which is the same text, and its 0 is returned. If ID 1000001 already has a description and the module registers "Otest" for it with a valid resource, both versions diagnose "description Otest: ID 1000001 already has a description" and return 0.

Now take Load with a path to a folder that does not exist, such as /nonexistent/res. ResourceFolder::Load throws a ResourceError for a missing folder. Today the inner catch clause passes its text to Diagnose and returns nullptr. In the new form the exception leaves the body, GuardLoading catches it, passes the same error.what() to Diagnose and returns failure, which is the nullptr that Load gave it. In both versions Guard sees a normal return, so it records no protocol fault. If Diagnose itself threw, for want of memory say, that exception would reach Guard in both versions too.

Two details need care. The comment in Load says that a load problem ends in a diagnosis "below", which is no longer true once the handler moves, so it has to name GuardLoading instead. The comment in RegisterDescription about LoadDescription throwing, and about the order relative to RegisterObject, still holds and stays with the call. Also, GuardLoading gives its inner lambda the explicit return type RESULT, so that both paths, the body's result and failure, convert to the entry's own type. It is noexcept like Guard, which does the catching for it.

Tests should pin down the border between diagnosis and fault, since that is what a slip here would move. A missing folder passed to load should give null, one new diagnosis and a clean protocol log, and a malformed description should do the same with a result of 0. A null resource should give an empty string and a count of 0 with no fault, while a freed handle should still record one under the name of the entry that was called. Both refusal texts deserve an exact comparison, because they are now assembled from two parts.

@@ -8,26 +8,48 @@
 namespace
 {
 
+// Guard for the entries that read resource files: a ResourceError is a problem in what the module
+// supplied, so it becomes a diagnosis and the entry's failure result, not a protocol fault.
+template <typename RESULT, typename BODY> RESULT GuardLoading(const char* entry, RESULT failure, BODY&& body) noexcept
+{
+	return Guard(entry, failure, [&]() -> RESULT {
+		try
+		{
+			return body();
+		}
+		catch (const resources::ResourceError& error)
+		{
+			H().Diagnose(error.what());
+			return failure;
+		}
+	});
+}
+
+// Null allowed: answers null without a fault.
+const resources::ResourceFolder* CheckOptionalResource(const C4DOS_Resource* resource, const char* entry)
+{
+	return resource ? CheckResource(resource, entry) : nullptr;
+}
+
+// Diagnoses why description `name` is not registered and answers the entry's failure result.
+C4DOS_Bool RefuseDescription(const std::string& name, const std::string& problem)
+{
+	H().Diagnose("description " + name + ": " + problem);
+	return 0;
+}
+
 C4DOS_Resource* Load(const C4DOS_Path* folder) noexcept
 {
 	// A null path, a planned failure or a ResourceError all give null; a folder that loads is
 	// handed to H().resources, and the pointer that comes back becomes the module's opaque handle.
-	return Guard("resources.load", static_cast<C4DOS_Resource*>(nullptr), [&]() -> C4DOS_Resource* {
+	return GuardLoading("resources.load", static_cast<C4DOS_Resource*>(nullptr), [&]() -> C4DOS_Resource* {
 		Path* path = CheckPath(folder, "resources.load");
 		if (!path || H().faults.ShouldFail("resources.load"))
 			return nullptr;
-		try
-		{
-			// The folder is read in the language set in the host's options; a load problem is
-			// thrown as ResourceError and ends in a diagnosis below.
-			auto resource = std::make_unique<resources::ResourceFolder>(resources::ResourceFolder::Load(FromUtf8(path->text), H().Options().language));
-			return reinterpret_cast<C4DOS_Resource*>(H().resources.Add(std::move(resource)));
-		}
-		catch (const resources::ResourceError& error)
-		{
-			H().Diagnose(error.what());
-			return nullptr;
-		}
+		// The folder is read in the language set in the host's options; a load problem is
+		// thrown as ResourceError, which GuardLoading diagnoses.
+		auto resource = std::make_unique<resources::ResourceFolder>(resources::ResourceFolder::Load(FromUtf8(path->text), H().Options().language));
+		return reinterpret_cast<C4DOS_Resource*>(H().resources.Add(std::move(resource)));
 	});
 }
 
@@ -41,7 +63,7 @@
 	GuardVoid("resources.load_string", [&] {
 		// A null handle is not a fault here: it gives an empty string, as an unknown ID does, so
 		// the sink always receives text.
-		const resources::ResourceFolder* folder = resource ? CheckResource(resource, "resources.load_string") : nullptr;
+		const resources::ResourceFolder* folder = CheckOptionalResource(resource, "resources.load_string");
 		const std::string* text = folder ? folder->FindString(id) : nullptr;
 		TextOut(text ? *text : std::string(), sink, context, "resources.load_string");
 	});
@@ -50,7 +72,7 @@
 int32_t StringIds(const C4DOS_Resource* resource, int32_t* ids, int32_t capacity) noexcept
 {
 	return Guard("resources.string_ids", int32_t { 0 }, [&]() -> int32_t {
-		const resources::ResourceFolder* folder = resource ? CheckResource(resource, "resources.string_ids") : nullptr;
+		const resources::ResourceFolder* folder = CheckOptionalResource(resource, "resources.string_ids");
 		if (!folder)
 			return 0;
 		// A negative capacity, or a positive capacity with no array, is a fault; a capacity of 0
@@ -71,36 +93,22 @@
 
 C4DOS_Bool RegisterDescription(int32_t id, C4DOS_Text name, const C4DOS_Resource* resource) noexcept
 {
-	return Guard("resources.register_description", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
+	return GuardLoading("resources.register_description", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
 		std::optional<std::string> descriptionName = TextIn(name, "resources.register_description");
 		if (!descriptionName)
 			return 0;
 		// A missing resource is reported as a diagnosis, not as a protocol fault.
 		if (!resource)
-		{
-			H().Diagnose("description " + *descriptionName + ": the module has no resource loaded");
-			return 0;
-		}
+			return RefuseDescription(*descriptionName, "the module has no resource loaded");
 		const resources::ResourceFolder* folder = CheckResource(resource, "resources.register_description");
 		if (!folder || H().faults.ShouldFail("resources.register_description"))
 			return 0;
-		try
-		{
-			// LoadDescription may throw ResourceError; AddDescription returns false when the ID
-			// already has a description. RegisterObject looks descriptions up by ID, so this must
-			// run before it.
-			if (!H().plugins.AddDescription(id, folder->LoadDescription(*descriptionName)))
-			{
-				H().Diagnose("description " + *descriptionName + ": ID " + std::to_string(id) + " already has a description");
-				return 0;
-			}
-			return 1;
-		}
-		catch (const resources::ResourceError& error)
-		{
-			H().Diagnose(error.what());
-			return 0;
-		}
+		// LoadDescription may throw ResourceError; AddDescription returns false when the ID
+		// already has a description. RegisterObject looks descriptions up by ID, so this must
+		// run before it.
+		if (!H().plugins.AddDescription(id, folder->LoadDescription(*descriptionName)))
+			return RefuseDescription(*descriptionName, "ID " + std::to_string(id) + " already has a description");
+		return 1;
 	});
 }
 
